The command tests say which payloads a reader accepts, but many of the values a reader takes from an accepted message are never compared. The access mask, for example, is only compared with 0, which is also its initial value, so a reader that drops the mask would pass.

Please have the login, configuration, telemetry and debug messages written with telling values, sent through an adapter, read again, and checked field by field, request id included. Telemetry samples are wanted in the 16-bit format. The spectrum message already makes such a trip and can stay as it is.

A readerCase holds a name, a code, a payload and one bool, so the tables answer a single question: is this payload accepted? The comment above the struct says that the values read are checked separately after each table. Those separate checks are written by hand for chosen payloads, and nothing in the struct makes sure that a field has one.

The login part shows the consequence most clearly. The check next to its end reads a cmdAuthLevelAck and expects getAccessMask() to be 0. In authCommands.h the member accessMask also starts at 0. That check has its purpose, because a zero mask must still count as valid, but it cannot tell a mask that was read from a mask that was never stored.

Two faults could slip through here. A reading constructor could check the length of a field and then forget to keep the value, or it could keep two neighbouring fields of the same type in each other's members. In both cases isValid() stays true, and the payload written by the other constructor is still right. Only a comparison of the getters with known, differing values finds such a fault.

The direct answer would be one EXPECT_EQ per getter. For cmdConfigGetParamAck alone that means eleven of them, and a getter left out of the list would go unnoticed, which is how the gap comes about in the first place. I prefer a form in which leaving a field out does not compile.

The writing constructors offer that form, because each takes all fields of its message and then the request id. So checkReadBack takes a written message, passes it through roundTrip, builds an object of the same class from the received packet, and has a small lambda write the message once more from the getters. If the two frames have the same bytes, the fields have come back. If a getter is missing from the lambda, the constructor call lacks an argument.

This comparison relies on the writers being right, since a writer that always wrote a constant would produce two equal frames. Pinning the written bytes is the job of the tests that compare payloads with fixed text, so the new check does not repeat it. It covers the way from the wire into the members and out through the getters.

The access mask makes a good first example. With the present check the payload 00 00 gives 0, whether or not the reader stores anything. The new case writes 0x0130 with request id 7, so the payload is 30 01. A reader that dropped the mask would return 0, the second frame would end in 00 00, and the two texts from hexText would differ in the payload as well as in the checksum.

The list acknowledgement shows the other kind of fault. The new case uses list 2, item index 3 and item value 9, with the texts "x" and "Y". If the reader exchanged list and index, the second frame would carry 3 before 2 and the comparison would fail. That only works because the numbers differ, so the comment on checkReadBack asks for differing values. For the same reason the configuration cases use configuration and not operational, which is the initial value of cfgType.

I want the request id to take part too. The helper hands read.getRequestId() to the lambda, and all cases use an id other than 0. According to packet.h, a message with such an id is sealed at once, so both frames already contain magic, length and checksum when they are compared. A case with id 0 would compare unsealed bytes and say nothing about whether an id arrives.

The helper first asserts that the read message is valid and leaves the case if it is not. This matters for cmdDataTelemetry and cmdDataWindow, where the lambda passes a pointer together with a count taken from the message. A refused message could hold fewer elements than it announces, and writing from it would then read past the end. The name of the case is attached to both checks, because otherwise a failure would point only at a line inside the helper.

Some values need care. getHashType() and getValueType() return uint32_t while the writers take uint8_t, so the lambdas convert explicitly. For cmdConfigSetValueAck I use result 4 with the text "no", because the text is sent only when the result is not zero; with result 0 an empty text would come back from a correct reader. The acknowledgement also carries two value bytes, so the value, the result and the text are all exercised in one message.

The data window gets marker 1, start 0xFF9C, stop 100, highlight 2 to 4 and 5 points. Both blocks therefore have five bytes, 1 to 5 in the first and 6 to 10 in the second, so exchanged blocks would show as well. I set the header with designated initializers, since the member order of dataWindowHeader_t is not the wire order and a bare list of six numbers would be easy to misread. The program already uses C++20 headers such as <bit>, so this syntax should be available.

I leave cmdSpectrumData out of the new telemetry test. The checks at the end of the existing one already compare its maximum level with -20, its level count with 3 and one level with 51, and a second trip would add little. Telemetry samples go through in format 1 only, because two-byte samples have a byte order that can go wrong. A short comment tells the next reader where the spectrum is handled.

Two comments have to follow the change. The opening lines of the file list what is tested and should mention the trip there and back, and the comment on readerCase should say where values are now compared. No existing check is dropped or loosened. What the new cases pin down is that a valid message yields the same fields and the same request id that its writer was given, which is what the station and the locator depend on when they exchange these messages.

@@ -1,5 +1,6 @@
-// Command messages: what each writer puts on the wire, byte for byte, and
-// what each reader makes of whole, cut and padded payloads.
+// Command messages: what each writer puts on the wire, byte for byte, what
+// each reader makes of whole, cut and padded payloads, and whether the fields
+// of a written message come back from the reader of its class.
 #include "lcpTestSupport.h"
 
 #include "locatorControlProtocol/lcp/proto/authCommands.h"
@@ -23,8 +24,8 @@
     const char* payload;
 };
 
-// Says only whether the payload is accepted; the values read are checked separately after each
-// table.
+// Says only whether the payload is accepted. The values read are checked separately: those of
+// payloads made by hand after each table, those of written messages in the ReadBack tests.
 struct readerCase {
     const char* name;
     uint16_t code;
@@ -67,6 +68,17 @@
 
 // Stands in for the eight-byte minimum and maximum blocks where their content does not matter.
 const uint8_t zeros[8] = {};
+
+// Sends the message through an adapter, reads it with the reading constructor of its class and
+// writes it again from what the getters return. The frames are alike only if the fields and the
+// request id came back. The values of a case should differ, so that exchanged fields show, and its
+// id should not be 0, so that both frames are sealed.
+template <class T, class F> void checkReadBack(const char* name, const T& written, F writeAgain) {
+    const T read(roundTrip(written));
+    ASSERT_TRUE(read.isValid()) << name;
+    const packet again = writeAgain(read, read.getRequestId());
+    EXPECT_EQ(hexText(again.getBytes()), hexText(written.getBytes())) << name;
+}
 
 } // namespace
 
@@ -115,6 +127,18 @@
     const cmdAuthLevelAck none(received(0x1004, {0x00, 0x00}));
     EXPECT_TRUE(none.isValid());
     EXPECT_EQ(none.getAccessMask(), 0);
+}
+
+TEST(LcpAuthCommands, ReadBack) {
+    checkReadBack("initiate", cmdAuthInitiate(1, 7),
+                  [](auto& r, uint16_t id) { return cmdAuthInitiate(uint8_t(r.getHashType()), id); });
+    checkReadBack("begin", cmdAuthBegin("_1_2", 6, 7), [](auto& r, uint16_t id) {
+        return cmdAuthBegin(r.getChallenge(), r.getResponseLength(), id);
+    });
+    checkReadBack("authenticate", cmdAuthenticate(std::string("\x01\x00\x02", 3), 7),
+                  [](auto& r, uint16_t id) { return cmdAuthenticate(r.getResponse(), id); });
+    checkReadBack("level", cmdAuthLevelAck(0x0130, 7),
+                  [](auto& r, uint16_t id) { return cmdAuthLevelAck(r.getAccessMask(), id); });
 }
 
 // ---- Configuration -------------------------------------------------------------
@@ -236,6 +260,63 @@
     const cmdConfigSubscribe half(received(0x5051, {0, 2, 0, 0, 0, 0, 0, 9, 0, 8, 0, 7, 0}));
     ASSERT_EQ(half.getRecords().size(), 2u);
     EXPECT_EQ(half.getRecords()[1], 7u) << "a record cut after its first half keeps that half";
+}
+
+TEST(LcpConfigCommands, ReadBack) {
+    const uint8_t text[] = {'a', 'b', 'c'};
+    const uint8_t minimum[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t maximum[8] = {9, 10, 11, 12, 13, 14, 15, 16};
+    checkReadBack("description", cmdConfigGetDescription(configuration, 5),
+                  [](auto& r, uint16_t id) { return cmdConfigGetDescription(r.getCfgType(), id); });
+    checkReadBack("description ack", cmdConfigGetDescriptionAck(configuration, 37, 2, 5),
+                  [](auto& r, uint16_t id) {
+                      return cmdConfigGetDescriptionAck(r.getCfgType(), r.getParameterCount(),
+                                                        r.getListCount(), id);
+                  });
+    checkReadBack("param", cmdConfigGetParam(configuration, 0x0102, 5), [](auto& r, uint16_t id) {
+        return cmdConfigGetParam(r.getCfgType(), r.getParameterId(), id);
+    });
+    checkReadBack("param ack",
+                  cmdConfigGetParamAck(configuration, 3, "ab", "C", 0x0104, 4, 8, 6, minimum, maximum, 1, 5),
+                  [](auto& r, uint16_t id) {
+                      return cmdConfigGetParamAck(r.getCfgType(), r.getParameterId(), r.getName(),
+                                                  r.getDescription(), r.getParentId(),
+                                                  uint8_t(r.getValueType()), r.getValueSize(), r.getListId(),
+                                                  r.getMinimum(), r.getMaximum(), r.getFlags(), id);
+                  });
+    checkReadBack("value", cmdConfigGetValue(configuration, 0x0102, 5), [](auto& r, uint16_t id) {
+        return cmdConfigGetValue(r.getCfgType(), r.getParameterId(), id);
+    });
+    checkReadBack("value ack", cmdConfigGetValueAck(configuration, 7, text, 3, 5), [](auto& r, uint16_t id) {
+        return cmdConfigGetValueAck(r.getCfgType(), r.getParameterId(), r.getValue().data(),
+                                    uint16_t(r.getValue().size()), id);
+    });
+    checkReadBack("set value", cmdConfigSetValue(configuration, 7, text, 3, 5), [](auto& r, uint16_t id) {
+        return cmdConfigSetValue(r.getCfgType(), r.getParameterId(), r.getValue().data(),
+                                 uint16_t(r.getValue().size()), id);
+    });
+    // The text is sent only with a result other than 0.
+    checkReadBack("set value ack failed", cmdConfigSetValueAck(configuration, 7, text, 2, 4, "no", 5),
+                  [](auto& r, uint16_t id) {
+                      return cmdConfigSetValueAck(r.getCfgType(), r.getParameterId(), r.getValue().data(),
+                                                  uint16_t(r.getValue().size()), r.getResult(), r.getText(),
+                                                  id);
+                  });
+    checkReadBack("list", cmdConfigGetList(configuration, 2, 3, 5), [](auto& r, uint16_t id) {
+        return cmdConfigGetList(r.getCfgType(), r.getListId(), r.getItemIndex(), id);
+    });
+    checkReadBack("list ack", cmdConfigGetListAck(configuration, 2, 3, 9, "x", "Y", 5),
+                  [](auto& r, uint16_t id) {
+                      return cmdConfigGetListAck(r.getCfgType(), r.getListId(), r.getItemIndex(),
+                                                 r.getItemValue(), r.getName(), r.getLabel(), id);
+                  });
+    checkReadBack("subscribe", cmdConfigSubscribe(configuration, {12u | (50u << 16)}, 1, 5),
+                  [](auto& r, uint16_t id) {
+                      return cmdConfigSubscribe(r.getCfgType(), r.getRecords(), r.getFlags(), id);
+                  });
+    checkReadBack("subscribe ack", cmdConfigSubscribeAck(1, "no", 5), [](auto& r, uint16_t id) {
+        return cmdConfigSubscribeAck(r.getResult(), r.getText(), id);
+    });
 }
 
 // ---- Telemetry, data and debug -------------------------------------------------
@@ -360,3 +441,32 @@
     EXPECT_EQ(spectrum.getLevelCount(), 3);
     EXPECT_EQ(spectrum.getLevels()[1], 51);
 }
+
+// cmdSpectrumData is not repeated here: it goes there and back at the end of Readers.
+TEST(LcpTelemetryCommands, ReadBack) {
+    const int16_t samples16[] = {1, -2, 0x0304};
+    const uint8_t first[] = {1, 2, 3, 4, 5};
+    const uint8_t second[] = {6, 7, 8, 9, 10};
+    const debugRecord_t records[] = {{"", 3}, {"ok", 1}};
+    const dataWindowHeader_t header = {
+        .marker = 1, .start = 0xFF9C, .stop = 100, .highlightBegin = 2, .highlightEnd = 4, .points = 5};
+    checkReadBack("configure", cmdConfigureTelemetry(0x0104, 2, 48000, 1, 5), [](auto& r, uint16_t id) {
+        return cmdConfigureTelemetry(r.getWsendfr(), r.getWcomp(), r.getTsamplr(), r.getTcomp(), id);
+    });
+    checkReadBack("configured", cmdConfiguredTelemetry(0x0104, 2, 48000, 1, 5), [](auto& r, uint16_t id) {
+        return cmdConfiguredTelemetry(r.getWsendfr(), r.getWcomp(), r.getTsamplr(), r.getTcomp(), id);
+    });
+    checkReadBack("samples 16", cmdDataTelemetry(1, 48000, samples16, 3, 5), [](auto& r, uint16_t id) {
+        return cmdDataTelemetry(r.getFormat(), r.getSampleRate(), r.getSamples16().data(), r.getCount(), id);
+    });
+    checkReadBack("window", cmdDataWindow(header, first, second, 5), [](auto& r, uint16_t id) {
+        return cmdDataWindow(r.getHeader(), r.getFirstBlock().data(), r.getSecondBlock().data(), id);
+    });
+    checkReadBack("debug", cmdConfigureDebug(4, 5),
+                  [](auto& r, uint16_t id) { return cmdConfigureDebug(r.getLevel(), id); });
+    checkReadBack("debug ack", cmdConfigureDebugAck(3, 5),
+                  [](auto& r, uint16_t id) { return cmdConfigureDebugAck(r.getLevel(), id); });
+    checkReadBack("debug message", cmdDebugMessage(records, 2, 5), [](auto& r, uint16_t id) {
+        return cmdDebugMessage(r.getRecords().data(), uint16_t(r.getRecords().size()), id);
+    });
+}
